After the near heavy kick, the crouching heavy punch or any of the four air normals touches the opponent, its cancels can close too early. The contact counts as guarded or hit for only one hit resolution, and from then on the later live bands open nothing without contact. In the air light punch's last band, the contact itself shuts cancels that were open on a whiff. Once these moves have connected, their cancels should stay open through the bands that already offer them while live. Whiffed attacks should open exactly what they open now.

The cancel permissions have three rows: without contact, after a guard and after a hit. CancelMode picks the row, and it describes only the contact made at the latest hit resolution. The fighter's own cancel header draws the consequence: once an attack has connected, the none row has to open as well, because the contact mode is gone by the next resolution. K3A3 and K4A4 exist for exactly that. They give GH while AttackOff is 0 and NGH once AttackOff is 1.

Several tables here do not follow that rule. In kAirHKRows, frames 11 to 18 use plain A5, which leaves the none row empty. kAirHPSecond is a plain GH set. In kCrouchHPRows, K3A3 covers frames 13 to 15, but frames 16 to 19 fall back to A3. The later live bands of the near heavy kick, the air light punch up to frame 20, the air light kick and the first hit of the air heavy punch write no cancels at all, so they rely on the action's base. That base opens guard and hit only, with the same groups I give the rows.

Take an air heavy kick that hits on frame 10. On frame 11 the present row writes none{}, guard{5-7} and hit{5-7}, and the hit mode finds groups 5 to 7 open. By frame 14 nothing new has been hit, so the mode is cmNone, the none row is read and it is empty. A super pressed then is refused, although the band still names A5. With the contact choice, frame 14 sees AttackOff at 1 and writes 5 to 7 into all three rows, so the super is allowed. If the kick has touched nothing, AttackOff is 0 and the choice picks the same GH{5-7} as A5.

The last band of the air light punch goes wrong in another way. From frame 21 it writes N3, which is none{3-7} with empty guard and hit rows. If the punch connects on frame 23, the mode becomes cmHit and the hit row is read, so groups 3 to 7 shut at the very moment of contact. They come back only when the mode has dropped to none again, and groups 1 and 2 do not open at all. The new set for that band is none{3-7} with guard{1-7} and hit{1-7} while the punch is live, and 1 to 7 in all three rows after contact.

The tempting shortcut is to turn each action's base into a contact choice and leave the rows alone. That would be wrong, because RunAction writes the base before the row's attack write. On the first live frame AttackOff is still 1 from the wind-up bands, so a base choice would take its after-contact side and open the none row before the attack had touched anything. During the wind-up it would do the same whenever a row names no cancels of its own. A row's choice is made after its attack write, so that is where the decision belongs.

Plain NGH on the later live bands would also keep the cancels open, but it would open them on a whiff too. A whiffed near heavy kick could then go straight into a special on frame 8. The contact choice avoids that, because AttackOff stays 0 until the attack connects. The same field already drives needAfterContact, which the near heavy kick's chain uses, so the chain and the cancels now agree on what counts as a contact.

The kit already offers C(mask) as its usual contact choice, GH while live and NGH afterwards, so I use it instead of spelling out pairs. For the crouching heavy punch K3A3 is already the right value, and frames 16 to 19 simply take it. Only the last band of the air light punch needs an explicit Contact, because its live side has to keep N3 next to the guard and hit rows. The header with the shared sets stays as it is, and the new choices sit beside the tables that use them.

The air heavy punch needs care because it arms twice. Frame 16 switches the attack on again, which puts AttackOff back to 0 before the cancels are chosen, so kAirHPSecond gives guard{3-7} and hit{3-7} on that frame even if the first hit landed. The none row therefore opens after the first hit on frames 13 to 15, shuts at the second arming and opens again once the second hit connects. I keep it that way, since the second arming has its own groups and its own contact. Making kAirHPSecond a CancelChoice covers all the bands that name it up to frame 27 without touching them.

The near heavy kick calls NearHKLateCodes on frames 8 to 10. That hook goes through WriteAttack, which leaves AttackOff alone, so rewriting the codes does not hide a contact from the choice. Besides, the hook runs after the cancels are written. The band at 11 to 14 neither switches the attack on nor off, so a contact from frame 7 is still visible there. The band at 15 switches the attack off. After that, AttackOff can no longer tell a contact from a whiff, and I leave the recovery alone.

What players will notice is a longer window after contact, mostly in the air. The air light punch can go into groups 1 to 7 for as long as it keeps falling after a touch, including normals. Those groups were already offered on guard or hit before frame 21, so this lengthens an existing permission rather than granting a new route on those frames. Whether any follow-up becomes too strong still has to be checked in play.

Some comments describe the old values and have to change with the tables. The one on the crouching heavy punch says plain A3 for 16 to 19, the one on the air heavy kick says A5 stays on through 10 to 18, and the one on the air light punch says cancels reopen to N3 from frame 21.

A test should run each action to a live band and read the permissions with AttackOff at 0 and then at 1. For the air heavy kick on frame 14 it should see an empty none row first and 5 to 7 afterwards. For the crouching heavy punch on frame 17 it should see 3 to 7 in the none row only after contact. For the air light punch on frame 23 the live side should have none{3-7} and hit{1-7}. For the air heavy punch, frame 16 should have an empty none row even when AttackOff was 1 on frame 15.

@@ -112,13 +112,19 @@
 
 // The only chain out: LK needs down held and a contact first.
 constexpr Chain kNearHKChains[] = {Press(inpLK, 2).With(needDown | needAfterContact).Next(dvnCrouchLK)};
-// Twenty-eight frames, live from frame 7; chains are open only in 11..14.
+// A contact is reported for a single hit resolution, so the later live rows open the base's groups
+// without contact as well once AttackOff shows that the kick has connected. The base cannot make that
+// choice: it is written before the row's attack write, when AttackOff is still 1 from the wind-up on
+// frame 7.
+constexpr CancelChoice kNearHKContact = C(Group(2) | Groups(4, 5));
+// Twenty-eight frames, live from frame 7; chains are open only in 11..14, and the cancels kept after a
+// contact run from 8 to 14.
 constexpr ActionRow kNearHKRows[] = {
     {.At = Frames(0, 3), .Cell = 28, .Off = true, .Cancel = N3},
     {.At = Frames(4, 6), .Cell = 29, .Off = true},
     {.At = Frame(7), .Cell = 30, .On = kNearHK, .Sound = fsSwing3},
-    {.At = Frames(8, 10), .Cell = 30, .Call = KIT_HOOK(NearHKLateCodes)},
-    {.At = Frames(11, 14), .Cell = 31, .Chains = kNearHKChains},
+    {.At = Frames(8, 10), .Cell = 30, .Cancel = kNearHKContact, .Call = KIT_HOOK(NearHKLateCodes)},
+    {.At = Frames(11, 14), .Cell = 31, .Cancel = kNearHKContact, .Chains = kNearHKChains},
     {.At = Frames(15, 18), .Cell = 32, .Off = true},
     {.At = Frames(19, 23), .Cell = 33},
     {.At = Frames(24, 27), .Cell = 34},
@@ -238,8 +244,8 @@
     {.At = Frames(10, 12), .Cell = 82, .Off = true, .Chains = kCrouchLKRepeat},
 };
 
-// Thirty-six frames with a long wind-up: live at 12 with a 3200 step. K3A3 follows for 13..15,
-// then plain A3 for 16..19.
+// Thirty-six frames with a long wind-up: live at 12 with a 3200 step. K3A3 follows for 13..19, across
+// both cells, so a contact stays cancellable until the base closes everything at 20.
 constexpr ActionRow kCrouchHPRows[] = {
     {.At = Frames(0, 3), .Cell = 88, .Off = true, .Cancel = N3},
     {.At = Frames(4, 7), .Cell = 89},
@@ -251,7 +257,7 @@
      .Sound = fsSwing3,
      .Cancel = A3},
     {.At = Frames(13, 15), .Cell = 91, .Cancel = K3A3},
-    {.At = Frames(16, 19), .Cell = 92, .Cancel = A3},
+    {.At = Frames(16, 19), .Cell = 92, .Cancel = K3A3},
     {.At = Frames(20, 23), .Cell = 93},
     {.At = Frames(24, 27), .Cell = 94, .Off = true},
     {.At = Frames(28, 31), .Cell = 95},
@@ -293,14 +299,21 @@
 
 // Two cells, three frames each, looped through frames 10..20 and again from frame 21.
 constexpr int32_t kAirLPLoop[] = {142, 143};
+// Frames 8..20: the base's groups on a guarded or landed hit, and without contact too once the punch
+// has connected.
+constexpr CancelChoice kAirLPContact = C(Groups(1, 7));
+// The open-ended band also lets groups 3..7 out of a punch that has touched nothing. The guard and hit
+// rows stay open beside them, or the contact itself would shut the cancels.
+constexpr CancelChoice kAirLPLate = Contact(N3 | GH(Groups(1, 7)), NGH(Groups(1, 7)));
 // The last band is open-ended and the End sits at 10000, so a landing, not the frame count,
-// normally ends it; cancels reopen to N3 from frame 21.
+// normally ends it; from frame 21 a whiffed punch has its cancels back as N3, and one that has
+// connected keeps groups 1..7.
 constexpr ActionRow kAirLPRows[] = {
     {.At = Frames(0, 6), .Cell = 140, .Off = true, .Cancel = N3},
     {.At = Frame(7), .Cell = 141, .On = kAirLP, .Sound = fsSwing1},
-    {.At = Frames(8, 9), .Cell = 141},
-    {.At = Frames(10, 20), .CellLoop = kAirLPLoop, .LoopFrames = 3},
-    {.At = FramesFrom(21), .CellLoop = kAirLPLoop, .LoopFrames = 3, .Cancel = N3},
+    {.At = Frames(8, 9), .Cell = 141, .Cancel = kAirLPContact},
+    {.At = Frames(10, 20), .CellLoop = kAirLPLoop, .LoopFrames = 3, .Cancel = kAirLPContact},
+    {.At = FramesFrom(21), .CellLoop = kAirLPLoop, .LoopFrames = 3, .Cancel = kAirLPLate},
 };
 
 // The live frame already uses this loop, unlike the light punch.
@@ -315,15 +328,21 @@
      .On = kAirLK,
      .Extras = {{F::HitsLying, 1}},
      .Sound = fsSwing1},
-    {.At = Frames(8, 22), .CellLoop = kAirLKLoop, .LoopFrames = 3},
+    // The base's groups on a guarded or landed hit, and without contact too once the kick has
+    // connected.
+    {.At = Frames(8, 22), .CellLoop = kAirLKLoop, .LoopFrames = 3, .Cancel = C(Groups(2, 7))},
     {.At = Frames(23, 26), .Cell = 130, .Off = true},
     {.At = Frames(27, 30), .Cell = 131},
 };
 
 // Two hits: the second arming opens its cancels from group 3 on.
 constexpr FieldSet kAirHPReach[] = {{F::HitsLying, 1}, {F::UnguardableCrouch, 1}};
-// Used from the second arming, frame 16, to frame 27.
-constexpr Cancels kAirHPSecond = GH(Groups(3, 7));
+// Frames 13..15: the base's groups on a guarded or landed hit, and without contact too once the first
+// hit has connected.
+constexpr CancelChoice kAirHPFirst = C(Group(2) | Groups(4, 7));
+// Used from the second arming, frame 16, to frame 27. Switching the attack on again puts AttackOff back
+// to 0, so the none row shuts on frame 16 and opens once the second hit has connected.
+constexpr CancelChoice kAirHPSecond = C(Groups(3, 7));
 // The first hit at 12 deals 4000 and the second at 16 deals 3000 with the same codes. The reach
 // fields cover 12..27, and the last band runs to 1000 to match the End.
 constexpr ActionRow kAirHPRows[] = {
@@ -334,7 +353,7 @@
      .On = Attack{acAir, {30, 30, 30, 40, 40, 40}, 4000, 58},
      .Extras = {kAirHPReach[0], kAirHPReach[1]},
      .Sound = fsSwing3},
-    {.At = Frames(13, 15), .Cell = 170, .Extras = {kAirHPReach[0], kAirHPReach[1]}},
+    {.At = Frames(13, 15), .Cell = 170, .Extras = {kAirHPReach[0], kAirHPReach[1]}, .Cancel = kAirHPFirst},
     {.At = Frame(16),
      .Cell = 171,
      .On = Attack{acAir, {30, 30, 30, 40, 40, 40}, 3000, 58},
@@ -347,8 +366,10 @@
     {.At = Frames(32, 1000), .Cell = 175},
 };
 
-// A5 stays on through frames 10..18 while the cells go 166, 167, 166; UnguardableCrouch covers the
-// same frames.
+// A5 while the kick has touched nothing, groups 5..7 in all three rows once it has connected.
+constexpr CancelChoice kAirHKContact = C(Groups(5, 7));
+// A5 on the live frame 10 gives way to kAirHKContact for 11..18 while the cells go 166, 167, 166;
+// UnguardableCrouch covers 10..18.
 constexpr ActionRow kAirHKRows[] = {
     {.At = Frames(0, 4), .Cell = 164, .Off = true, .Cancel = N3},
     {.At = Frames(5, 9), .Cell = 165},
@@ -358,9 +379,9 @@
      .Extras = {{F::UnguardableCrouch, 1}},
      .Sound = fsSwing3,
      .Cancel = A5},
-    {.At = Frames(11, 12), .Cell = 166, .Extras = {{F::UnguardableCrouch, 1}}, .Cancel = A5},
-    {.At = Frames(13, 15), .Cell = 167, .Extras = {{F::UnguardableCrouch, 1}}, .Cancel = A5},
-    {.At = Frames(16, 18), .Cell = 166, .Extras = {{F::UnguardableCrouch, 1}}, .Cancel = A5},
+    {.At = Frames(11, 12), .Cell = 166, .Extras = {{F::UnguardableCrouch, 1}}, .Cancel = kAirHKContact},
+    {.At = Frames(13, 15), .Cell = 167, .Extras = {{F::UnguardableCrouch, 1}}, .Cancel = kAirHKContact},
+    {.At = Frames(16, 18), .Cell = 166, .Extras = {{F::UnguardableCrouch, 1}}, .Cancel = kAirHKContact},
     {.At = Frames(19, 22), .Cell = 168, .Off = true},
     {.At = Frames(23, 26), .Cell = 169},
 };
